Keys held down across the end of an input hold leak into the program. If the operator keeps Esc or Enter down while the hold is released, its auto-repeat presses reach the screen as if typed afresh, and can dismiss a message or trigger a shortcut. An Esc already down when a wait begins can also stop that wait through its repeats.

A key swallowed during the hold and still down at the release should have its repeats ignored until it goes up. Only a new press of Esc should stop a wait. `Bloqueada` must still report false once released.

The hold is a `TBloqueioEntrada` object installed as an event filter on the application. When `Definir(false)` runs, the queued events are first pushed through that filter by `sendPostedEvents` and `processEvents`. Then `removeEventFilter` is called and the object is reset. This takes care of input that already waits in the queue at that moment, but it says nothing about input that the keyboard has yet to send.

A key that is physically down keeps producing events. Qt delivers them as `KeyPress` events with `isAutoRepeat()` true, and on some platforms each one is paired with an auto-repeat `KeyRelease`. The press may have been swallowed under the hold, but repeats sent after the filter is gone meet nothing that would stop them. The program's own header promises that nothing typed meanwhile is played afterwards, and a key held across the release breaks that promise.

Esc is the most natural case, because it is the key that tells a wait to stop. The operator presses it, the wait ends, the hold is released, and the finger is probably still on the key for a moment. If a message window has just opened, a repeated Esc can dismiss it before anyone reads it. Enter has the same problem with a default button.

The second half of the problem is in `eventFilter`. It treats any `KeyPress` whose `key()` is `Qt::Key_Escape` as a request to stop, and does not look at `isAutoRepeat()`. An Esc that ended one wait and is still down can therefore end the next one too, although nobody pressed it again. The header describes the result as Esc pressed since the wait began, and a repeat of an older press is not that.

For the first half, the filter has to know which keys are down when it goes away. I record every swallowed `KeyPress` in a set and take the key out on a `KeyRelease` that is not an auto-repeat. The repeats themselves also count as presses for this record. A key that was down before the hold, and that repeats under it, is then covered as well, since those repeats were swallowed like any other typing.

At the release, after the queue has been drained, the set holds the keys whose release the filter has not seen. If it is empty, the release ends as it does today. If it is not, a second and much narrower filter is installed on the application. It looks only at key events, and it swallows only auto-repeats of keys in the set. Everything else, including mouse and touch input and any other key, passes through it untouched.

I considered keeping the `TBloqueioEntrada` object alive until the keys go up, but its existence is the blocked state, and `Bloqueada` only tests for it. Tests elsewhere in the program expect `Bloqueada()` to be false after the release, and rightly so, because the operator can use the screen again. A separate object keeps that meaning intact. Another option is to delay the release until the keyboard is idle, but that would make `Definir(false)` wait on a person's finger, which is worse than the problem.

The final `KeyRelease` is let through, and it also takes the key out of the set. Swallowing it looks tidier, but it can do harm. If a key went down on a widget before the hold, that widget may still be waiting for the release to leave its pressed state. After the hold, a genuine release reaches the screen today, and I keep it that way. Only auto-repeats are dropped, whether they are presses or releases.

A release can also be missed altogether, for instance when another program takes the focus while the key is down. The key then stays in the set, so the narrow filter must not punish it later. For that reason any key event that is not an auto-repeat clears its key before passing on. A fresh press proves that the key went up in between, so it is delivered normally and its own repeats follow it. When the set becomes empty, the filter removes itself from the application, which Qt allows from inside a filter.

Shortcuts need one extra step. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it the key is tried as a shortcut. The resulting `Shortcut` event does not say whether it came from a repeat. So the narrow filter accepts the `ShortcutOverride` of a muted repeat, which asks Qt to deliver it as an ordinary key press, and that press is swallowed in turn. The full hold does not need this, because it swallows every `Shortcut` that reaches `eventFilter` anyway.

Keys also need a stable identity. `key()` can change while a key stays down: with Shift released halfway, the same physical key may go from `Qt::Key_Exclam` to `Qt::Key_1`. I therefore identify a key by `nativeScanCode()` when the event carries one, and by `key()` when it is zero, as is usual for synthesised events. Keeping the two codes in separate members of a pair prevents a scan code of 65 from being mistaken for `Qt::Key_A`, which is also 65.

Take an Esc with scan code 9 that is pressed under the hold and still down when `Definir(false)` runs. Under the present lines, the next event, a `KeyPress` with `isAutoRepeat()` true, goes straight to the focused widget. Under the new ones, the set contains the pair (9, 0) at the release, so the narrow filter swallows that event and each repeat after it. The real release then empties the set and reaches the widget. If Esc is pressed again, the new press arrives as usual.

For the second half, suppose that the first Esc event a wait sees is such a repeat. Today `espera.esc` becomes true and the loop is told to quit, so the wait ends on a stale key. With the extra condition the flag stays false and the loop keeps running. The consequence for a caller is that an operator who already holds Esc when the wait starts has to press it once more. If the hold is set again while a key is still muted, the narrow filter is dropped and the same set carries on, so the next release still knows about that key.

A test should send a `KeyPress` under the hold, release the hold, and then send an auto-repeat `KeyPress` of the same key to a receiver that counts events. The count must stay at zero while `Bloqueada()` is false. A plain `KeyRelease` followed by a plain `KeyPress` must both arrive, and so must an auto-repeat of a key that was never swallowed. A further test should check that an auto-repeat Esc does not stop a wait, whereas a plain one does. The existing checks for a single release and for Esc during a wait probably use plain presses, so they should hold as they are.

@@ -3,8 +3,11 @@
  * the QCoreApplication, and runs timed polls under that hold. The filter's existence is the
  * blocked state: Definir creates or destroys it and Bloqueada only tests for it. Aguardar opens a
  * wait on its first call and pumps a local event loop on each poll; eventFilter, called from
- * inside that loop, records Esc and ends the poll early. The wait's state is one static record, so
- * a series of Aguardar calls has to be closed with TerminarEspera.
+ * inside that loop, records a new press of Esc and ends the poll early. The wait's state is one
+ * static record, so a series of Aguardar calls has to be closed with TerminarEspera.
+ *
+ * A key swallowed under the hold can still be down when the hold ends. A second, narrower filter
+ * then swallows the auto-repeat of such keys until they go up; it is not part of the blocked state.
  */
 #include "ui/BloqueioEntrada.h"
 
@@ -16,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +30,68 @@
 {
     static std::unique_ptr<TBloqueioEntrada> filtro;
     return filtro;
+}
+
+// What identifies a key while it is down: its scan code, which does not change when Shift goes up
+// or down meanwhile, or its Qt code when the event carries no scan code.
+using TTecla = std::pair<quint32, int>;
+
+TTecla Tecla(const QKeyEvent& evento)
+{
+    const quint32 varredura = evento.nativeScanCode();
+    return varredura != 0 ? TTecla(varredura, 0) : TTecla(0, evento.key());
+}
+
+// The keys with a press swallowed under the hold and no release seen since.
+std::set<TTecla>& TeclasPresas()
+{
+    static std::set<TTecla> teclas;
+    return teclas;
+}
+
+// Keeps TeclasPresas up to date with a key event swallowed under the hold. The repeats of a key
+// that was already down before the hold count as presses too.
+void AnotarTecla(const QKeyEvent& evento)
+{
+    if (evento.type() == QEvent::KeyPress)
+        TeclasPresas().insert(Tecla(evento));
+    else if (evento.type() == QEvent::KeyRelease && !evento.isAutoRepeat())
+        TeclasPresas().erase(Tecla(evento));
+}
+
+// In place after a release that found keys still down: swallows their auto-repeat and lets
+// everything else through.
+class TRestoTeclas : public QObject
+{
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease ||
+            tipo == QEvent::ShortcutOverride) {
+            const auto& tecla = *static_cast<QKeyEvent*>(evento);
+            auto& presas = TeclasPresas();
+            if (!tecla.isAutoRepeat()) {
+                // The key went up, or is pressed anew after a release that never got here: from
+                // now on it is an ordinary key again.
+                presas.erase(Tecla(tecla));
+                if (presas.empty())
+                    QCoreApplication::instance()->removeEventFilter(this);
+            } else if (presas.count(Tecla(tecla)) != 0) {
+                // An accepted ShortcutOverride makes Qt send the key as a plain press, swallowed
+                // here in its turn, instead of trying it as a shortcut.
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+std::unique_ptr<TRestoTeclas>& Resto()
+{
+    static std::unique_ptr<TRestoTeclas> resto;
+    return resto;
 }
 
 // The wait in course: whether it set the block itself, Esc seen, the loop of its poll.
@@ -71,6 +138,9 @@
 {
     auto& filtro = Filtro();
     if (bloquear && !filtro && QCoreApplication::instance()) {
+        // Keys still down from the last hold stay in TeclasPresas, which the new filter keeps up
+        // to date from here on.
+        Resto().reset();
         filtro = std::make_unique<TBloqueioEntrada>();
         QCoreApplication::instance()->installEventFilter(filtro.get());
     } else if (!bloquear && filtro) {
@@ -88,6 +158,12 @@
             QCoreApplication::processEvents();
             descartando = false;
             aplicacao->removeEventFilter(filtro.get());
+            // The queue is empty, but a key still down goes on repeating: those repeats belong to
+            // the hold and are not played either.
+            if (!TeclasPresas().empty()) {
+                Resto() = std::make_unique<TRestoTeclas>();
+                aplicacao->installEventFilter(Resto().get());
+            }
         }
         filtro.reset();
     }
@@ -156,7 +232,12 @@
 {
     const QEvent::Type tipo = evento->type();
     if (EventoDeEntrada(tipo)) {
-        if (tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        if (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease)
+            AnotarTecla(*static_cast<QKeyEvent*>(evento));
+        // Only a new press counts: the repeats of an Esc already down, perhaps the one that ended
+        // the wait before, do not stop this one.
+        if (tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+            !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
             TEspera& espera = Espera();
             espera.esc = true;
             if (espera.laco)
